The URL-cracking fuzz target verifies the port of a taken URL only when the authority, without its user part, is identical to the host. Once a URL names a port, any value passes. The target should confirm that a named port from 1 to 65535 is the port reported, and that a bracketed IPv6 host without a port gets the scheme's own, so that misread ports are caught.

The port check hangs on `portNamed`, which is true whenever the authority after its last "@" differs from `raw.HostName`. When it is false, `raw.Port` must be 443 or 80 according to the scheme. When it is true, nothing looks at the number. The later comparison of `decoded.Port` with `raw.Port` does not help, because a parser that misreads a port the same way in both calls still passes. The name is also inaccurate: any difference counts as a named port, including brackets around an IPv6 literal that the host may come back without.

Take an authority of `h:8080` with `raw.HostName` equal to `h`. At present `portNamed` is true, so a `raw.Port` of 80 or 0 goes through silently. With the new check the expected port is 8080, and any other value is a failure. Take `[::1]` with a host of `::1` under https. Today the brackets alone make `portNamed` true and the port goes unchecked, whereas now 443 is required. If the host keeps its brackets, the text equals the host and 443 is required both before and after.

I derive the expected port from what follows the host in the authority. Simply splitting at the last colon would be shorter, but it would read the end of an unbracketed `::1` as port 1, even where the whole text was taken as the host. Anchoring on `raw.HostName` avoids that and keeps the present default-port check for an authority that equals the host. Both the bare and the bracketed form of the host are tried, since the request side of this layer accepts an IPv6 literal with or without brackets, and I would rather not fix here which form the cracker returns.

`ExpectedPort` returns 0 when the text gives no port to hold the cracker to, and the check is then skipped. That covers an empty port, a port with anything but ASCII digits, port 0, a number past 65535, and an authority that does not begin with the host as reported. Whether the cracker refuses those or falls back to a default still has to be checked in its implementation, so I do not assert an answer for them. The explicit digit test matters because `toUShort` by itself also accepts a sign or surrounding whitespace. Leading zeros are harmless: `00080` gives 80.

Useful seeds are a named port that differs from the scheme's own, 65535 as the upper bound, a user part containing a colon before the "@", and a bracketed literal with and without a port. The failure message should carry the reported port, the expected port and the authority text, so that a crash can be understood without decoding the input. The authority goes in as the last argument, because it may itself contain a sequence such as `%1` that a later `arg` call would replace.

@@ -7,6 +7,27 @@
 #include "platform/net/WinInet.h"
 
 using namespace wininet;
+
+// The port a URL gives `host`, read off `hostPort`, its authority without the user part:
+// the one named there, or `own` when none is. 0 when there is nothing to hold the cracker
+// to: no port from 1 to 65535 in plain digits, or a text that does not begin with the host.
+static quint16 ExpectedPort(const QString& hostPort, const QString& host, quint16 own) {
+  // An IPv6 literal may be reported without the brackets it has in the URL.
+  const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+  QString rest;
+  if (hostPort.startsWith(bracketed))
+    rest = hostPort.mid(bracketed.size());
+  else if (hostPort.startsWith(host))
+    rest = hostPort.mid(host.size());
+  else
+    return 0;
+  if (rest.isEmpty()) return own;
+  if (!rest.startsWith(QLatin1Char(':'))) return 0;
+  const QString digits = rest.mid(1);
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  return digits.toUShort();  // 0 when empty or past 65535
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = FuzzBytes(data, size);
@@ -36,9 +57,10 @@
   FUZZ_CHECK(url.endsWith(raw.UrlPath + raw.ExtraInfo), QStringLiteral("path and query are not the URL's tail"));
   const QString authority =
       url.mid(raw.Scheme.size() + 3, url.size() - raw.Scheme.size() - 3 - raw.UrlPath.size() - raw.ExtraInfo.size());
-  const bool portNamed = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1) != raw.HostName;
-  if (!portNamed)
-    FUZZ_CHECK(raw.Port == (raw.Scheme == QLatin1String("https") ? 443 : 80), QStringLiteral("not the scheme's port"));
+  const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+  const quint16 expected = ExpectedPort(hostPort, raw.HostName, raw.Scheme == QLatin1String("https") ? 443 : 80);
+  FUZZ_CHECK(expected == 0 || raw.Port == expected,
+             QStringLiteral("port %1 instead of %2 from %3").arg(raw.Port).arg(expected).arg(hostPort));
   FUZZ_CHECK(decoded.Scheme == raw.Scheme && decoded.HostName == raw.HostName && decoded.Port == raw.Port,
              QStringLiteral("escaping changed the scheme, host or port"));
   if (!raw.UrlPath.contains(QLatin1Char('%')) && !raw.ExtraInfo.contains(QLatin1Char('%')))
